The rules for reading an INI file line by line are written out several times in the Profile code. Parsing, finding a section's last key line and serializing each carry their own copy of how CR, LF and CRLF end a line. Parsing and the last-key search also each decide for themselves what counts as a header or a key. If one copy drifts, a newly written key lands in the wrong place or the saved file changes. Rewrite this so that the walk and the classification are each stated once. What is read, written and serialized must stay exactly the same.

Profile treats the file as one buffer and names a line by its offset in that buffer. Three functions walk the buffer from line to line: Parse, LastKeyLine and Serialize. Each of them scans for a CR or LF, forms the line, and then steps over one or two bytes, depending on whether a CR is followed directly by an LF. The stepping expression is the same long conditional in all three places, and Line repeats the scan for the end of a line once more.

The second duplicated rule is what a line means. Parse trims the line and calls it a header when the first remaining character is "[". Otherwise, once there has been a header, a line that contains an "=" is a key. LastKeyLine makes the same two tests in its own words. These two functions have to agree, because LastKeyLine picks the line after which a new key is placed, and that is only right if it sees the same sections and keys as Parse did.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on four pieces of code being kept in step by hand. Serialize compares the offsets it reaches with offsets recorded by Parse and LastKeyLine. If its stepping ever differed from theirs, a replaced line or an added key would never match its offset, and it would silently be missing from the output. That is an unpleasant way to lose a setting, so I want one definition of the walk.

I add three small pieces to the anonymous namespace, next to KeyName. LineEnd finds the CR, the LF or the end of the text from a given position. LineWalker moves through the lines that start between a begin offset and a limit, and gives the start and the text of the current one. KindOf says whether a line is a header, a key or something else. All of them work on a std::string_view and need nothing from the Profile class, so its declaration stays as it is.

A callback-taking function would also have removed the duplication, but LastKeyLine has to stop at the next header. With a callback, that needs a return value that Parse and Serialize would have to supply for no reason. An object with a Next method lets each caller keep a plain while loop and use break. Another option is to store every line's offset during Parse and iterate over that list. I reject it because the existing comment in Parse promises that blank lines and comments cost nothing beyond their bytes, and such a list would break that promise.

The limit needs care. Parse and LastKeyLine loop while the position is below indexedEnd_, but they scan for the end of the line up to text_.size(). A line that starts just before the limit is therefore read whole. LineWalker keeps this distinction: Next compares only the start with the limit, while LineEnd runs to the end of the text. Serialize passes text_.size() as its limit, because it has to write out all of the file, including any part that was not indexed.

KindOf must preserve the order of the tests. A line such as "[a=b]" contains an "=", but it is a header, so the bracket test comes first. A comment such as "; a=b" counts as a key line at present, because neither function gives the semicolon a meaning. I keep that, since changing it would move the place where new keys are added. The condition that a key above the first header is ignored stays in Parse, because it depends on the state of the walk and not on the line itself.

LastKeyLine currently starts on the section's own header and checks on every round whether the position is still that header. With the walker, I call Next once to step past the header and then loop over the rest. If the section has no key line, the result is still the header's offset, because last starts with that value.

Take the text "[A]\r\nx=1\r\n; note\r\n[B]\r\n", with the key y and the value 2 written into section A. The lines start at offsets 0, 5, 10 and 18. The present LastKeyLine skips offset 0, records 5 for "x=1", passes over the comment at 10 and breaks at the header at 18, so it returns 5. The new version also steps past offset 0, gets key, other and header for the remaining three, and also returns 5. Serialize then puts "y=2" directly after "x=1" and before "; note" in both versions.

Mixed line ends are the other case worth working through. In "[A]\rx=1\n\ny=2", the lone CR at offset 3 is followed by "x", so the step is one byte and "x=1" starts at 4. The LF at 7 ends it, an empty line starts at 8, and "y=2" starts at 9 and runs to the end of the text. The present loops and LineWalker give the same starts. After the last line, the next position is one past the text size, so the walk ends without inventing an extra empty line.

KeyHash has a scan of its own that stops at an "=" or at a line end. The line-end part has no work to do for a key line, since Parse passes a line to AddKey only when it contains an "=". Lines made by writes must hold one as well, because a key line is a key followed by an "=". KeyName already cuts at the first "=", so I can give it the rest of the text from the line's start. For "x=1" at offset 5, the old loop stops at offset 6 and hashes "x", and KeyName yields the same "x". The value is still not read, so a long value stays cheap here.

In Serialize, the pair of appends for a line and its line end occurs in four places, and the loop over a section's added lines occurs twice. Two local lambdas, put and putKeys, take over both. The order of output does not change: a file line or its replacement comes first, then the keys anchored to that line, and after the whole file come the new sections with their keys. The byte-order mark is still written before any of this and gets no line end.

The walker holds a view of text_, so the buffer must not change while a walk is running. LastKeyLine and Serialize are const. Parse only appends to headers_, updates fileSections_ and calls AddSection and AddKey, which take references to lines and probably touch nothing but the lookup tables. Line returns a view into the same buffer as before, now built with substr and LineEnd.

The existing tests and the fuzz target should pass without modification; the fuzz target already checks that serializing a parsed result again gives the same bytes. If I were to pin down more, I would write a key into a section that ends in comments, once each for CR, LF and CRLF input, and compare the whole serialized text. I would also cover a section without keys, a "; a=b" line as the last key line, and a last line with no line end. Those cases exercise the rules that now have a single home.

@@ -67,6 +67,52 @@
 
 // The key of a key line: what stands before its first "=", trimmed.
 std::string_view KeyName(std::string_view line) { return Trim(line.substr(0, line.find('='))); }
+
+enum class LineKind { kOther, kHeader, kKey };
+
+// What a line is: a header when its first character that is not blank is "[",
+// else a key when it holds an "=". Anything else, such as a blank line, is
+// neither.
+LineKind KindOf(std::string_view line) {
+  const std::string_view t = Trim(line);
+  if (!t.empty() && t.front() == '[') return LineKind::kHeader;
+  return line.find('=') != std::string_view::npos ? LineKind::kKey : LineKind::kOther;
+}
+
+// Where the line that holds pos ends: at its CR or LF, or at the end of the text.
+size_t LineEnd(std::string_view text, size_t pos) {
+  while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+  return pos;
+}
+
+// Walks the lines of a text that start from begin on and before limit; the
+// last of them may end past limit. CR, LF and CRLF all end a line.
+class LineWalker {
+ public:
+  LineWalker(std::string_view text, size_t begin, size_t limit) : text_(text), next_(begin), limit_(limit) {}
+
+  // Moves to the next line, at first to the one at begin; false when there is none.
+  bool Next() {
+    if (next_ >= limit_) return false;
+    start_ = next_;
+    const size_t end = LineEnd(text_, start_);
+    line_ = text_.substr(start_, end - start_);
+    const bool crlf = end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n';
+    next_ = end + (crlf ? 2 : 1);
+    return true;
+  }
+  // Where the current line starts in the text.
+  size_t Start() const { return start_; }
+  // The current line without its line end.
+  std::string_view Line() const { return line_; }
+
+ private:
+  std::string_view text_;
+  size_t next_;
+  size_t limit_;
+  size_t start_ = 0;
+  std::string_view line_;
+};
 
 // The slot that holds a value for which match() is true, or the free slot
 // where such a value would go.
@@ -94,31 +140,26 @@
 void Profile::Parse() {
   begin_ = text_.compare(0, kBom.size(), kBom) == 0 ? kBom.size() : 0;
   indexedEnd_ = std::min(text_.size(), kRefLimit);
-  size_t pos = begin_;
-  while (pos < indexedEnd_) {
-    size_t end = pos;
-    while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
-    const std::string_view raw(text_.data() + pos, end - pos);
-    const std::string_view t = Trim(raw);
-    const LineRef ref = static_cast<LineRef>(pos);
-    if (!t.empty() && t.front() == '[') {
+  LineWalker lines(text_, begin_, indexedEnd_);
+  while (lines.Next()) {
+    const LineRef ref = static_cast<LineRef>(lines.Start());
+    const LineKind kind = KindOf(lines.Line());
+    if (kind == LineKind::kHeader) {
       headers_.push_back(ref);
       fileSections_ = headers_.size();
       AddSection(static_cast<uint32_t>(headers_.size() - 1));
-    } else if (!headers_.empty() && raw.find('=') != std::string_view::npos) {
-      AddKey(ref, static_cast<uint32_t>(headers_.size() - 1), KeyName(raw));
+    } else if (kind == LineKind::kKey && !headers_.empty()) {
+      // A key above the first header belongs to no section and is passed over.
+      AddKey(ref, static_cast<uint32_t>(headers_.size() - 1), KeyName(lines.Line()));
     }
     // Only a line that is not a header or a key (blank lines, comments) costs
     // nothing beyond its bytes.
-    pos = end + (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n' ? 2 : 1);
   }
 }
 
 std::string_view Profile::Line(LineRef ref) const {
   if (ref >= text_.size()) return added_[ref - text_.size()].text;
-  size_t end = ref;
-  while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
-  return std::string_view(text_.data() + ref, end - ref);
+  return std::string_view(text_).substr(ref, LineEnd(text_, ref) - ref);
 }
 
 uint32_t Profile::SectionOf(LineRef ref) const {
@@ -128,11 +169,10 @@
 }
 
 uint64_t Profile::KeyHash(LineRef ref) const {
-  // Only the part before "=" is read, so a long value costs nothing here.
-  if (ref >= text_.size()) return HashLower(KeyName(Line(ref)), SectionOf(ref) + 1);
-  size_t end = ref;
-  while (end < text_.size() && text_[end] != '=' && !IsLineEnd(text_[end])) ++end;
-  return HashLower(Trim(std::string_view(text_.data() + ref, end - ref)), SectionOf(ref) + 1);
+  // A key line always holds an "=" and KeyName reads no further than that, so
+  // the end of the line need not be found and a long value costs nothing here.
+  const std::string_view s = ref >= text_.size() ? Line(ref) : std::string_view(text_).substr(ref);
+  return HashLower(KeyName(s), SectionOf(ref) + 1);
 }
 
 uint64_t Profile::SectionHash(uint32_t section) const { return HashLower(SectionName(Line(headers_[section])), 0); }
@@ -193,17 +233,12 @@
 
 Profile::LineRef Profile::LastKeyLine(uint32_t section) const {
   LineRef last = headers_[section];
-  size_t pos = last;
-  while (pos < indexedEnd_) {
-    size_t end = pos;
-    while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
-    const std::string_view raw(text_.data() + pos, end - pos);
-    if (pos != headers_[section]) {
-      const std::string_view t = Trim(raw);
-      if (!t.empty() && t.front() == '[') break;
-      if (raw.find('=') != std::string_view::npos) last = static_cast<LineRef>(pos);
-    }
-    pos = end + (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n' ? 2 : 1);
+  LineWalker lines(text_, last, indexedEnd_);
+  lines.Next();  // the section's own header
+  while (lines.Next()) {
+    const LineKind kind = KindOf(lines.Line());
+    if (kind == LineKind::kHeader) break;
+    if (kind == LineKind::kKey) last = static_cast<LineRef>(lines.Start());
   }
   return last;
 }
@@ -288,6 +323,13 @@
   std::string out;
   out.reserve(text_.size() + addedBytes + newline.size());
   if (begin_) out += kBom;
+  const auto put = [&](std::string_view line) {
+    out += line;
+    out += newline;
+  };
+  const auto putKeys = [&](const Insertion& ins) {
+    for (uint32_t i : ins.lines) put(added_[i].text);
+  };
   // Keys added to sections of the file, in the order of the lines they follow.
   std::vector<std::pair<LineRef, const Insertion*>> anchors;
   for (const auto& [section, ins] : inserted_)
@@ -297,34 +339,23 @@
   std::vector<std::pair<LineRef, uint32_t>> replacedInOrder = replaced_;
   std::sort(replacedInOrder.begin(), replacedInOrder.end());
   auto replaced = replacedInOrder.begin();
-  size_t pos = begin_;
-  while (pos < text_.size()) {
-    size_t end = pos;
-    while (end < text_.size() && !IsLineEnd(text_[end])) ++end;
-    if (replaced != replacedInOrder.end() && replaced->first == pos) {
-      out += added_[replaced->second].text;
+  LineWalker lines(text_, begin_, text_.size());
+  while (lines.Next()) {
+    if (replaced != replacedInOrder.end() && replaced->first == lines.Start()) {
+      put(added_[replaced->second].text);
       ++replaced;
     } else {
-      out.append(text_, pos, end - pos);
-    }
-    out += newline;
-    if (anchor != anchors.end() && anchor->first == pos) {
-      for (uint32_t i : anchor->second->lines) {
-        out += added_[i].text;
-        out += newline;
-      }
+      put(lines.Line());
+    }
+    if (anchor != anchors.end() && anchor->first == lines.Start()) {
+      putKeys(*anchor->second);
       ++anchor;
     }
-    pos = end + (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n' ? 2 : 1);
   }
   // Sections that the file did not have, in the order they were written.
   for (size_t s = fileSections_; s < headers_.size(); ++s) {
-    out += Line(headers_[s]);
-    out += newline;
-    for (uint32_t i : inserted_.at(static_cast<uint32_t>(s)).lines) {
-      out += added_[i].text;
-      out += newline;
-    }
+    put(Line(headers_[s]));
+    putKeys(inserted_.at(static_cast<uint32_t>(s)));
   }
   return out;
 }
